Console text from a thread other than the main one loses its highlighting. The highlight setting at the moment the line ends decides for the whole line, so one highlighted value in a plain line comes out plain, and switching highlight on just before the line end marks text written earlier. Showing such lines also disturbs the main thread: plain lines take on its highlight, and highlighted ones switch it off. Each character should appear with the highlight its own thread had set when writing it, and the main thread's highlight should survive the delivery. Notebook records keep their plain text.

A thread that is not the main one gathers its text in `threadLine`, and `SetHighlight` on that thread only stores a flag in `threadHighlight`. The flag is read once, in `QueueThreadLine`, where it chooses between `Kind::HighlightedLine` and `Kind::Line`. The comment above the flag says so openly: the state at the line's end decides for the whole line, unlike on the main thread, where highlight can change within a line. The same sequence of console calls therefore looks different depending on which thread makes it.

Take a polling thread that writes "volts ", switches highlight on, writes "12.5", switches highlight off and ends the line. At the line end `threadHighlight` is false, so the entry is a `Kind::Line`, and "volts 12.5" appears entirely plain. If the thread instead switches highlight on after "12.5" and then ends the line, all ten characters appear highlighted, although none of them was written with highlight on. The information is lost before the line reaches the queue, so nothing in `Deliver` can repair it.

There is a second fault on the delivering side. `Deliver` shows a `Kind::Line` with a bare `Put` and `EndLine`, so the text takes whatever rendition the console has at that moment. A `Kind::HighlightedLine` is bracketed by `Highlight(true)` and `Highlight(false)`, and the second call leaves the console plain whatever it was before. Both are right only if the main thread has no highlight on when the delivery starts.

That condition does not hold in general, because `WriteString` on the main thread delivers queued lines first when it is at a line start. Suppose the main thread calls `SetHighlight(true)` and then `WriteLine("limit")` while a plain "poll ok" waits in the queue. Today "poll ok" is drawn highlighted. If "poll ok" was queued as highlighted, its closing `Highlight(false)` makes "limit" come out plain. The self-test protocol calls `SetHighlight(true)`, so a highlighted main-thread line meeting a waiting queue is an ordinary situation.

For the first fault, the highlight has to be stored when the text is written. I keep it per character: a `GatheredLine` holds the 256-byte text and a `std::bitset` of the same size, where bit i belongs to `text[i]`. `Append` joins a piece to the text and sets the bits of that piece when the thread's highlight is on. `threadHighlight` keeps its meaning as the thread's current setting, but it is now consulted for each piece and no longer at the line end.

I considered queueing each piece as its own entry with its own highlight. That would need an additional marker for the line end, and pieces of two threads could mix in the queue unless a whole group were entered under one lock. It would also change how many lines fit into the 256 slots. Keeping one entry per line leaves the queue's capacity and the counting of lost lines as they are. Marking the highlight with special characters inside the text is no better, because the same text goes into the notebook record and would have to be cleaned first.

A list of run boundaries would be smaller for typical lines, but its worst case is a change at every character, so it would need either a large fixed array or a limit with its own failure case. The bitset costs 32 bytes per entry, about 8 KB over the 256 entries, and it has no such limit. `RunEnd` finds the runs when the line is shown, which happens on the main thread with the mutex free.

Cutting needs care in `Append`. `Strings::Concat` keeps at most 255 characters, so a piece can be taken only in part. I therefore measure the text again after the `Concat` call and mark only the positions that were really filled. With 250 characters present and a highlighted piece of 10, the bits 250 to 254 are set. No bit is ever set at or beyond the text's length, and replacing `threadLine` with a fresh `GatheredLine` clears text and bits together.

`ShowLine` walks the runs and gives each one to `Put`, with the highlight switched on before a highlighted run and off after it. For "volts 12.5" in the first example the runs are positions 0 to 5, plain, and 6 to 9, highlighted. The first `Put` of the line makes the line feed, the later ones continue at the cursor, and `EndLine` closes the record, so the notebook should still receive one record, "volts 12.5". A line with uniform highlight is one run and is drawn with a single `Put`, as before.

An empty line has no run at all, so `ShowLine` goes straight to `EndLine`. Today the empty text passes through `Put` first. `EndLine` makes the line feed itself when nothing has been put on the line, so the terminal still gains one blank line and the notebook one empty record. An empty line ended with highlight on no longer switches the rendition on and off, but there is no character on which that could show.

For the second fault, the delivery has to start from a plain console and give back what it found. I read the rendition from the terminal record, which has a public `rendition` field, instead of keeping a copy of the last `SetHighlight` call. A copy could go stale if other code sets the rendition directly, whereas the field is the terminal's own state. When the rendition is `kNormal`, `Deliver` makes no additional `SGR` call, so a delivery with no highlight on behaves as it does now. A missing console counts as normal.

The restoring `SGR` call comes after the notice about lost lines, so that notice is plain too and does not inherit the main thread's highlight. It also follows any queued alert or screen clear, which means that an alert from another thread no longer ends a highlight that the main thread had set. In the example, "poll ok" is now shown as its own thread wrote it, and "limit" comes out highlighted in both cases.

The other producers have to follow the new entry type. `WriteAlertLine` on another thread copies the alert into a `GatheredLine` of its own without marking it, because `AlertLine` is given only the text and takes care of the highlighting itself. `ClearScreen` queues an empty one. Both, and `Flush`, first queue any half-written text, and since that test now looks into the structure, I put it into one helper, `QueuePendingText`, so that the three places cannot drift apart.

A test should use a headless terminal as the console and read the cells back with `ScreenRendition`. It should pin down the mixed line from a second thread, highlight switched on just before the line end, and a highlighted piece cut at 255 characters. It should also deliver a plain and a highlighted line while the main thread has highlight on, and check both the queued line and the main thread's next text. In each case the record in the notebook should be the plain text. A caller that relied on switching highlight on after its text will see a difference, and that is the intended one.

@@ -1,14 +1,17 @@
 /*
  * Sends text to the notebook's terminal and record buffer, and brings lines of other threads into
  * the same stream. On the main thread Put gathers text in BufferString and EndLine turns it into a
- * record. Other threads gather text in threadLine and enter whole lines in a ring buffer guarded
- * by queueMutex; Deliver empties it on the main thread. InitModule has to run first, on the thread
- * that is to own the console, because OnOtherThread compares against the id stored there.
+ * record. Other threads gather text in threadLine, each character with the highlight it was
+ * written under, and enter whole lines in a ring buffer guarded by queueMutex; Deliver empties it
+ * on the main thread and leaves the console's rendition as it found it. InitModule has to run
+ * first, on the thread that is to own the console, because OnOtherThread compares against the id
+ * stored there.
  */
 #include "foundation/TermIO.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -125,13 +128,43 @@
 
 // ---- Lines of other threads --------------------------------------------------
 
-enum class Kind : std::uint8_t { Line, HighlightedLine, AlertLine, Clear };
-
-// Holds a copy of the text, because the sending thread clears or reuses its buffer before the main
-// thread gets to show the line.
+enum class Kind : std::uint8_t { Line, AlertLine, Clear };
+
+constexpr int kLineSize = 256;
+
+// A line of another thread with the highlight of each of its characters. The highlight is kept
+// beside the text and not marked inside it, because the text becomes a notebook record as it is.
+struct GatheredLine {
+  char text[kLineSize] = "";
+  // Bit i belongs to text[i]; the bits from the text's length on are clear.
+  std::bitset<kLineSize> highlighted;
+};
+
+// Adds the piece at the end of the line, all of it highlighted or none.
+void Append(GatheredLine& line, std::span<const char> piece, bool highlight) {
+  const int start = Strings::Length(line.text);
+  Strings::Concat(line.text, piece);
+  if (!highlight) return;
+  // Measured again, because Concat cuts what does not fit: with 250 characters present, a piece of
+  // 10 fills and marks only the positions 250 to 254.
+  const int end = Strings::Length(line.text);
+  for (int i = start; i < end; ++i) line.highlighted.set(i);
+}
+
+// The position after the last character of the run of equal highlight that begins at start; start
+// lies below length, the length of the line's text.
+int RunEnd(const GatheredLine& line, int start, int length) {
+  const bool highlight = line.highlighted[start];
+  int end = start + 1;
+  while (end < length && line.highlighted[end] == highlight) ++end;
+  return end;
+}
+
+// Holds a copy of the line, because the sending thread clears or reuses its own before the main
+// thread gets to show it.
 struct QueuedLine {
-  Kind kind;
-  char text[256];
+  Kind kind = Kind::Line;
+  GatheredLine line;
 };
 
 constexpr int kQueueSize = 256;
@@ -152,9 +185,9 @@
 bool delivering = false;
 
 // The line being gathered on this (non-main) thread.
-thread_local char threadLine[256] = "";
-// Read when the line is queued, so the state at the line's end decides for the whole line, unlike
-// on the main thread, where highlight can change within a line.
+thread_local GatheredLine threadLine;
+// The highlight of the text this thread writes next. It is stored with each piece as the piece is
+// written, so that it can change within a line, as on the main thread.
 thread_local bool threadHighlight = false;
 
 bool OnOtherThread() {
@@ -162,7 +195,7 @@
   return main != std::thread::id() && main != std::this_thread::get_id();
 }
 
-void Enqueue(Kind kind, std::span<const char> text) {
+void Enqueue(Kind kind, const GatheredLine& line) {
   std::lock_guard<std::mutex> lock(queueMutex);
   if (queueCount == kQueueSize) {
     ++lostLines;
@@ -172,7 +205,7 @@
   // 256 = 4.
   QueuedLine& entry = queue[(queueFirst + queueCount) % kQueueSize];
   entry.kind = kind;
-  Strings::Assign(entry.text, text);
+  entry.line = line;
   ++queueCount;
   // Set under the mutex, as Dequeue clears it, so the flag cannot be cleared over an entry that
   // has just been added.
@@ -180,8 +213,14 @@
 }
 
 void QueueThreadLine() {
-  Enqueue(threadHighlight ? Kind::HighlightedLine : Kind::Line, threadLine);
-  Strings::Clear(threadLine);
+  Enqueue(Kind::Line, threadLine);
+  // Text and highlight of the line go together; threadHighlight stays for the next line.
+  threadLine = GatheredLine{};
+}
+
+// Queues what this thread has written since its last line end, if anything.
+void QueuePendingText() {
+  if (threadLine.text[0] != 0) QueueThreadLine();
 }
 
 bool Dequeue(QueuedLine& entry) {
@@ -214,27 +253,49 @@
   EndLine();
 }
 
+// Shows one line of another thread, run by run of equal highlight. The console is plain before
+// and after it.
+void ShowLine(const GatheredLine& line) {
+  const int length = Strings::Length(line.text);
+  int start = 0;
+  while (start < length) {
+    const int end = RunEnd(line, start, length);
+    char run[kLineSize] = "";
+    Strings::Substring(run, line.text, start, end - start);
+    const bool highlight = line.highlighted[start];
+    if (highlight) Highlight(true);
+    Put(run);
+    if (highlight) Highlight(false);
+    start = end;
+  }
+  // An empty line has no run, so nothing was put; EndLine then makes the line feed itself.
+  EndLine();
+}
+
+// The rendition set for the text that follows on the console; normal while there is no console.
+int ConsoleRendition() {
+  const ANSITerm::TerminalRecord* console = EditState::Console;
+  return console != nullptr ? console->rendition : ANSITerm::kNormal;
+}
+
 // Shows the queued lines; called by the main thread at the start of a line.
 void Deliver() {
   // The acquire load pairs with the release store in Enqueue. A line queued just after this test
   // waits for the next call that delivers.
   if (delivering || !anyQueued.load(std::memory_order_acquire)) return;
   delivering = true;
+  // The main thread may have highlight on for its own next text. The queued lines must not take it
+  // over, nor may they switch it off for good.
+  const int rendition = ConsoleRendition();
+  if (rendition != ANSITerm::kNormal) Highlight(false);
   QueuedLine entry;
   while (Dequeue(entry)) {
     switch (entry.kind) {
       case Kind::Line:
-        Put(entry.text);
-        EndLine();
-        break;
-      case Kind::HighlightedLine:
-        Highlight(true);
-        Put(entry.text);
-        EndLine();
-        Highlight(false);
+        ShowLine(entry.line);
         break;
       case Kind::AlertLine:
-        AlertLine(entry.text);
+        AlertLine(entry.line.text);
         break;
       case Kind::Clear:
         Clear();
@@ -243,6 +304,8 @@
   }
   // Lines dropped from a full queue came after all that were queued.
   if (const std::uint32_t lost = TakeLost(); lost > 0) ShowLost(lost);
+  // Only after the notice, which is not the main thread's own text either.
+  if (rendition != ANSITerm::kNormal) ANSITerm::SGR(EditState::Console, rendition);
   delivering = false;
 }
 
@@ -275,7 +338,7 @@
 
 void WriteString(std::span<const char> text) {
   if (OnOtherThread()) {
-    Strings::Concat(threadLine, text);
+    Append(threadLine, text, threadHighlight);
     return;
   }
   // Only at a line start: in the middle of a line, queued lines would end up inside the main
@@ -403,8 +466,11 @@
   if (OnOtherThread()) {
     // Text already gathered goes into the queue ahead of the alert, which keeps this thread's
     // output in the order it was written.
-    if (threadLine[0] != 0) QueueThreadLine();
-    Enqueue(Kind::AlertLine, text);
+    QueuePendingText();
+    // Not marked here, because AlertLine highlights the whole text when it is shown.
+    GatheredLine alert;
+    Append(alert, text, false);
+    Enqueue(Kind::AlertLine, alert);
     return;
   }
   AlertLine(text);
@@ -421,7 +487,7 @@
 
 void Flush() {
   if (OnOtherThread()) {
-    if (threadLine[0] != 0) QueueThreadLine();
+    QueuePendingText();
     return;
   }
   FlushLine();
@@ -437,8 +503,8 @@
 
 void ClearScreen() {
   if (OnOtherThread()) {
-    if (threadLine[0] != 0) QueueThreadLine();
-    Enqueue(Kind::Clear, "");
+    QueuePendingText();
+    Enqueue(Kind::Clear, GatheredLine{});
     return;
   }
   Clear();
